The document tests repeat themselves, and they clean up unreliably. Several of them rebuild the expected Io error text by hand, and most of the unreadable-document cases build the same path again. The process umask, the SIGXFSZ handler and the large memory mapping are put back by plain statements that an earlier failing ASSERT skips, so one failure can disturb the tests that run after it. Please remove the repetition and make that process-wide state come back however a test ends. Every input and expected message must stay as it is, with no check dropped or loosened.

These tests share two chores, and each test does them by hand. One is checking that a call fails with an exact Io message that names a path. The other is changing something that belongs to the whole process and putting it back afterwards. Both are spelled out in place each time, which makes the tests longer than what they say and makes the second chore fragile.

The message check is the plainer of the two. The loader test concatenates "io: failed to read ", the path, a colon and the cause. The failed write does the same with "io: failed to write ", the ceiling test with "io: refusing to write ", and the missing-file read uses the "failed to read" form again. The shape is always a verb phrase, a path and a reason. Only the loader test also checks that the variant is err::Io; the other places rely on the text alone.

The clean-up is where the real weakness lies. The mode test calls ::umask(022) first and restores the old mask in its last statement, with several ASSERT_TRUE checks on write_file_atomic in between. An ASSERT returns from the test body, so a failure there leaves the changed mask in place. Suppose the runner starts with a mask of 077 and the first write fails. Today the rest of the process runs with 022, and any later test that looks at the mode of a new file sees a different world. With a guard tied to the scope, the mask is 077 again as soon as the body returns.

The other two tests have the same gap. In the failed-write test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that call is refused the handler stays ignored. In the ceiling test, an ASSERT_FALSE inside the loop leaves before ::munmap, and a mapping of kMaxDocumentBytes + 1 bytes stays in the address space. It consists of untouched pages, so the cost is small, but it is the same mistake.

For the message I want a function that returns ::testing::AssertionResult, because the tests already use is_ok in that way. I call it fails_with_io and give it the result, the verb phrase, the path and the reason. A void helper with ASSERT and EXPECT inside would also work, but gtest would then report the helper's own line as the place of failure, and the reader would have to guess which call was meant. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the test line, and the text shows the error's debug form beside the expected message.

The function is a template over the result's value type, since the writers give Result<void> while read_file gives Result<std::string>. It checks the variant and the text together. That is slightly stricter for the write tests and the missing-file read, which today compare only the message. The stricter check should hold: fs.hpp documents the errors of write_file_atomic and read_file as Io, and every message in question begins with "io: ". For write_project_document the header does not say Io outright in its own comment, but its oversize refusal carries that same prefix, so the variant is almost certainly the same.

For the clean-up I prefer one small class that runs a stored function in its destructor over three classes for the mask, the limit and the mapping. Each use is a single short lambda, and a dedicated class for each would be longer than the code it replaces. I name it TestCleanup, because a using-directive brings the whole of jov::core into this file and a very general name could clash with something there. It is neither copyable nor assignable, so the undo runs exactly once. EnvGuard in the test support follows the same idea, but it handles only environment variables.

The file size limit needs more care than the other two. While it is 4 bytes, a failing check that prints to a redirected log could be cut short by the very limit under test. The present code lifts the limit before it looks at the result, and I must keep that. So the limit and the handler live in an inner block that holds only the write, and the result is declared outside it. The limit's guard is declared after the handler's, which means it is destroyed first: the limit goes back before the signal handler does, in the same order as now.

The unreadable cases carry a different repetition. Each function receives a directory, builds d / "doc" one or more times and returns it, although five of the six cases use exactly that path. The only exception is the document below a regular file. If the case names its relative path as data, the function only has to put something there. The exception becomes "file/doc", with its function writing the parent, and the other cases use "doc".

Two examples show that the inputs stay the same. For "a link to itself", the present code creates a link called doc whose target is "doc" and returns its path. Under the new form the path is the temporary directory joined with "doc", and the target is doc.filename(), which is again "doc". The expected error is still "io: failed to read ", that path, and ": Too many levels of symbolic links". For "below a regular file", the path is still file/doc with "x" in file, the expected cause is still empty, and the check is still is_ok.

One thing does change in the loader loop, for the better. An ASSERT_FALSE on a result that unexpectedly succeeds ends the whole test today, so the remaining loaders and cases are never tried. With an EXPECT on the combined check, the loop goes on and the SCOPED_TRACE text names each pair that misbehaves. Nothing after the check dereferences an error that may be absent, so continuing is safe. The same holds for the failed write, where the checks on the old text and the number of entries are worth having even when the write wrongly succeeds.

In the ceiling test, the table of a path and a std::function per writer exists only to feed the loop, and each row names its document twice over. Three direct calls say the same with less machinery, with a local lambda holding the shared verb phrase and reason. The writers and their order remain: write_project_document for jov.toml, then write_file_atomic for mcp-config.json and new.json. The mapping now lives until the end of the test instead of ending before the final slurp checks, and those checks do not depend on it.

I considered shortening the loader table with a function that wraps each loader, since drop_value appears in every row. I leave it alone: the rows are one line each, they read well, and the MCP loader takes a second argument that would need its own lambda anyway. The gain would be small next to the error checks and the clean-up.

No production behaviour is involved, so no separate test is needed for this; the existing cases are the check. What they must still pin down is each exact message, the modes 0600, 0640 and 0644, the old text surviving a failed write, and the absence of leftover siblings. The only new include is utility, because the guard moves its function into place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,32 @@
   return {};
 }
 
+// For EXPECT_TRUE: success when the result is an Io error that reads "io: <doing> <path>: <why>"; otherwise a
+// failure that shows what came instead.
+template <typename T>
+::testing::AssertionResult fails_with_io(const Result<T>& r, const std::string& doing, const fs::path& path,
+                                         const std::string& why) {
+  const std::string expected = "io: " + doing + " " + path.string() + ": " + why;
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << expected;
+  if (!r.error().template is<err::Io>() || r.error().message() != expected) {
+    return ::testing::AssertionFailure() << "got: " << r.error().debug() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `undo` at the end of its scope, also when an ASSERT leaves the test early: what a test changes for the whole
+// process never reaches the tests after it.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  ~TestCleanup() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -69,47 +96,33 @@
   };
   struct Case {
     const char* label;
-    std::function<fs::path(const fs::path& dir)> make;  // returns the document's path
-    std::string error;                                  // empty: absent, the loader's default
+    const char* doc;                                // the document's path below the temporary directory
+    std::function<void(const fs::path& doc)> make;  // puts there what the case is about
+    std::string error;                              // empty: absent, the loader's default
   };
   const std::vector<Case> cases = {
-      {"missing", [](const fs::path& d) { return d / "doc"; }, ""},
-      {"below a regular file", [](const fs::path& d) { return spill(d / "file", "x") / "doc"; }, ""},
-      {"a link to itself",
-       [](const fs::path& d) {
-         fs::create_symlink("doc", d / "doc");
-         return d / "doc";
-       },
+      {"missing", "doc", [](const fs::path&) {}, ""},
+      {"below a regular file", "file/doc", [](const fs::path& doc) { spill(doc.parent_path(), "x"); }, ""},
+      {"a link to itself", "doc", [](const fs::path& doc) { fs::create_symlink(doc.filename(), doc); },
        "Too many levels of symbolic links"},
-      {"a directory",
-       [](const fs::path& d) {
-         fs::create_directory(d / "doc");
-         return d / "doc";
-       },
-       "it is not a regular file"},
+      {"a directory", "doc", [](const fs::path& doc) { fs::create_directory(doc); }, "it is not a regular file"},
       // Opened without blocking and refused on the descriptor: a read would wait for a writer for ever.
-      {"a FIFO",
-       [](const fs::path& d) {
-         ::mkfifo((d / "doc").c_str(), 0600);
-         return d / "doc";
-       },
-       "it is not a regular file"},
-      {"not UTF-8", [](const fs::path& d) { return spill(d / "doc", "a = \"\xff\"\n"); },
+      {"a FIFO", "doc", [](const fs::path& doc) { ::mkfifo(doc.c_str(), 0600); }, "it is not a regular file"},
+      {"not UTF-8", "doc", [](const fs::path& doc) { spill(doc, "a = \"\xff\"\n"); },
        "stream did not contain valid UTF-8"},
   };
   for (const auto& loader : loaders) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(loader.name) + ": " + c.label);
       TempDir t;
-      fs::path path = c.make(t.path());
-      auto r = loader.load(path);
+      const fs::path doc = t / c.doc;
+      c.make(doc);
+      auto r = loader.load(doc);
       if (c.error.empty()) {
         EXPECT_TRUE(is_ok(r));
-        continue;
+      } else {
+        EXPECT_TRUE(fails_with_io(r, "failed to read", doc, c.error));
       }
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().is<err::Io>());
-      EXPECT_EQ(r.error().message(), "io: failed to read " + path.string() + ": " + c.error);
     }
   }
 }
@@ -117,7 +130,7 @@
 // A document keeps its permission bits when rewritten (written through a link, the destination's); a new one gets
 // the default mode.
 TEST(Documents, RewriteKeepsTheDocumentsModeAndWritesThroughLinks) {
-  const mode_t old_mask = ::umask(022);
+  const TestCleanup mask([old_mask = ::umask(022)] { ::umask(old_mask); });
   TempDir t;
   spill(t / "private.json", "{}");
   fs::permissions(t / "private.json", fs::perms::owner_read | fs::perms::owner_write);
@@ -136,25 +149,26 @@
 
   ASSERT_TRUE(write_file_atomic(t / "new/jov.lock", "v"));
   EXPECT_EQ(mode_of(t / "new/jov.lock"), 0644u);
-  ::umask(old_mask);
 }
 
 // A failed write names the document the user knows, never the temporary sibling, and leaves no sibling behind.
 TEST(Documents, FailedWriteNamesTheTarget) {
   TempDir t;
   spill(t / "jov.lock", "old");
-  // A file size limit makes the write fail whoever runs the test (permission bits do not stop root).
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = write_file_atomic(t / "jov.lock", "more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "io: failed to write " + (t / "jov.lock").string() + ": File too large");
+  Result<void> r;
+  {
+    // A file size limit makes the write fail whoever runs the test (permission bits do not stop root). It ends with
+    // this block, before a failing check below has anything to print.
+    const TestCleanup handler([old = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, old); });
+    const TestCleanup limit([&] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+    struct rlimit small = old_limit;
+    small.rlim_cur = 4;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = write_file_atomic(t / "jov.lock", "more than four bytes");
+  }
+  EXPECT_TRUE(fails_with_io(r, "failed to write", t / "jov.lock", "File too large"));
   EXPECT_EQ(slurp(t / "jov.lock"), "old");
   EXPECT_EQ(entries_in(t.path()), 1u);
 }
@@ -167,23 +181,16 @@
   const size_t size = kMaxDocumentBytes + 1;
   void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
+  const TestCleanup unmap([&] { ::munmap(pages, size); });
   const std::string_view huge(static_cast<const char*>(pages), size);
   spill(t / "jov.toml", "old\n");
   spill(t / "mcp-config.json", "{}\n");
-  const struct {
-    fs::path shown;
-    std::function<Result<void>()> write;
-  } writers[] = {
-      {t / "jov.toml", [&] { return write_project_document(t.path(), "jov.toml", huge); }},
-      {t / "mcp-config.json", [&] { return write_file_atomic(t / "mcp-config.json", huge); }},
-      {t / "new.json", [&] { return write_file_atomic(t / "new.json", huge); }},
-  };
-  for (const auto& w : writers) {
-    auto r = w.write();
-    ASSERT_FALSE(r) << w.shown;
-    EXPECT_EQ(r.error().message(), "io: refusing to write " + w.shown.string() + ": it would be larger than 256 MiB");
-  }
-  ::munmap(pages, size);
+  const auto refused = [&](const Result<void>& r, const char* leaf) {
+    return fails_with_io(r, "refusing to write", t / leaf, "it would be larger than 256 MiB");
+  };
+  EXPECT_TRUE(refused(write_project_document(t.path(), "jov.toml", huge), "jov.toml"));
+  EXPECT_TRUE(refused(write_file_atomic(t / "mcp-config.json", huge), "mcp-config.json"));
+  EXPECT_TRUE(refused(write_file_atomic(t / "new.json", huge), "new.json"));
   EXPECT_EQ(slurp(t / "jov.toml"), "old\n");
   EXPECT_EQ(slurp(t / "mcp-config.json"), "{}\n");
   EXPECT_EQ(entries_in(t.path()), 2u);
@@ -198,9 +205,6 @@
   auto status = read_file("/proc/self/status");  // a length of 0, and yet some text
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
-  auto missing = read_file(t / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            "io: failed to read " + (t / "missing").string() + ": No such file or directory");
+  EXPECT_TRUE(fails_with_io(read_file(t / "missing"), "failed to read", t / "missing", "No such file or directory"));
   EXPECT_FALSE(read_file_if_exists(t / "missing")->has_value());
 }
